An enemy's melee blow treats colliders as targets. When maxTargetPerHit is above 1 and one damageable object carries several colliders inside the blow's circle, that object takes damage once per collider, each time with its own critical roll, and uses up the limit meant for its neighbours. A blow should damage an object at most once and count it as one target, so that the remaining places go to other objects in reach. The attack sound should still play for each collider the blow goes through before the limit is reached. Otherwise balance depends on how an object's colliders are built.

Check4Hit collects its hits with CircleCastAll and walks them in order. For every hit whose object has an ICanTakeDamage component, it draws a damage spread, rolls for a critical, calls TakeDamage and raises count. The loop stops once count reaches maxTargetPerHit. The physics query returns one hit per collider, so what count really measures is damaged colliders, although the name of the limit and the class description both speak of targets.

The two readings agree as long as each object has a single collider. They part when an object has two or more, because the receiver is looked up on the collider's game object, so each of those colliders leads to the same ICanTakeDamage. The layer mask cannot separate them either, since a layer belongs to the object. With maxTargetPerHit at 1, which is the default, the loop stops after the first damage and the problem stays hidden. It appears as soon as an enemy is configured to hit more than one target.

Take dealDamage 20, maxTargetPerHit 2, an object A with two colliders and an object B with one, met in that order. Suppose the two spread draws are 0.07 and -0.08 and neither roll is critical. The truncated offsets are 1 and -1, so the blows are 21 and 19. Today A takes both, 40 in total, and the loop breaks before it looks at B. With the new lines A takes 21, its second collider is passed over without any draw for damage or criticals, and B takes 19. If B is absent, A takes 40 today and 21 afterwards.

I remember the damaged objects in a list and skip the damage for an object that is already in it. The size of that list is then exactly the number of targets damaged, so it replaces count, and the two cannot drift apart. The limit check keeps its place at the top of the loop and still compares as int, so a limit of 0 or less still ends the loop before any damage.

I key on the game object and not on the receiver pointer. GetComponent returns the first live component of the type, so if a reaction destroyed the first receiver, a second lookup on the same object could return a different one and the object would be hit again. Another way would be to search the earlier entries of struck for the same object, which needs no extra list. However, a reaction may destroy one of those earlier colliders, and the loop already allows for an entry whose collider tests false, so that search could miss an object that has been damaged. The stored pointers are only compared and never dereferenced.

The hit list is kept between blows to avoid allocations, and it is taken for the duration of a blow because a receiver's reaction may land another one. The list of damaged objects needs both properties, so I handle it the same way, with one shared helper that gives a list back. There is one difference: CircleCastAll replaces the contents of struck, while nothing does that for the new list. It therefore has to be cleared after it is taken, or the objects of the previous blow would be immune to this one.

The sound needs care, because it plays for each collider the loop goes through, including those without a receiver. A repeated collider joins that group: it still sounds but uses no place in the limit. An audible consequence is that a blow which now goes on to B also plays a sound for B's collider. I also correct the comment above the sound call. The header's comment on Check4Hit still speaks of damageable colliders and deserves a follow-up, since this change stays within the implementation.

A test should place one receiver with two colliders next to a receiver with one, set maxTargetPerHit to 2 and criticalPercent to 0, and check that each receiver gets exactly one TakeDamage call. A second blow should damage both again, which pins down the clearing of the list. A case with maxTargetPerHit at 1 should still give a single damage call. When every object has one collider, the sequence of random draws is the same as before, so seeded expectations for such scenes should hold.

@@ -5,7 +5,10 @@
  */
 #include "game/combat/EnemyMeleeAttack.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/audio/SoundManager.h"
 #include "game/combat/Enemy.h"
@@ -18,6 +21,20 @@
 namespace {
 constexpr float kBlowReach = 1.2f;
 constexpr rt::Color kCriticalColor{1.0f, 0.0f, 0.0f, 1.0f};
+
+// The objects a blow has damaged. Kept from blow to blow, as the list of hits is, so that a blow
+// allocates nothing once it has grown. The pointers are only compared, never followed.
+thread_local std::vector<const rt::GameObject*> damagedObjects;
+
+bool Contains(const std::vector<const rt::GameObject*>& objects, const rt::GameObject& object) {
+  return std::find(objects.begin(), objects.end(), &object) != objects.end();
+}
+
+// Puts a list taken for a blow back, unless a blow landed meanwhile has left one with as much room.
+template <class T>
+void GiveBack(std::vector<T>& taken, std::vector<T>& kept) {
+  if (taken.capacity() > kept.capacity()) kept = std::move(taken);
+}
 }  // namespace
 
 rt::Vector2 EnemyMeleeAttack::CheckCentre() const {
@@ -38,12 +55,17 @@
   std::vector<rt::RaycastHit2D> struck = std::move(struck_);
   // With zero direction and distance the cast is an overlap test at one spot.
   rt::Physics2D::CircleCastAll(CheckCentre(), kBlowReach * radiusCheck, rt::Vector2{}, 0.0f, targetLayer, struck);
-  int count = 0;
+  // The cast gives one hit per collider, but a target is an object: one with several colliders is
+  // damaged once and counts once. Taken like the hits, and cleared of the last blow's objects.
+  std::vector<const rt::GameObject*> damaged = std::move(damagedObjects);
+  damaged.clear();
   for (const rt::RaycastHit2D& hit : struck) {
-    if (count >= maxTargetPerHit) break;
+    if (static_cast<int>(damaged.size()) >= maxTargetPerHit) break;
     if (!hit.collider) continue;
     rt::GameObject& struck = hit.collider->gameObject();
-    if (auto* receiver = struck.GetComponent<ICanTakeDamage>()) {
+    auto* receiver = Contains(damaged, struck) ? nullptr : struck.GetComponent<ICanTakeDamage>();
+    if (receiver) {
+      damaged.push_back(&struck);
       // The cast to int drops the fraction: for 20 damage a draw of 0.07 gives 1.4, hence 21.
       float damage = dealDamage + static_cast<float>(static_cast<int>(rt::Random::Range(-0.1f, 0.1f) * dealDamage));
       const bool critical = rt::Random::Range(0, 100) < criticalPercent;
@@ -56,12 +78,13 @@
       const Enemy::CriticalHit traced(critical);
       receiver->TakeDamage(damage, {0.0f, 0.0f}, hit.point, &gameObject(), BODYPART::NONE, hasWeaponEffect,
                            WEAPON_EFFECT::NONE);
-      ++count;
     }
-    // Colliders without a receiver also sound, but don't use up the target limit.
+    // Colliders without a receiver, and further ones of an object already damaged, also sound, but
+    // don't use up the target limit.
     if (!soundAttacks.empty()) SoundManager::PlaySfx(soundAttacks, soundAttacksVol);
   }
-  if (struck.capacity() > struck_.capacity()) struck_ = std::move(struck);
+  GiveBack(struck, struck_);
+  GiveBack(damaged, damagedObjects);
 }
 
 void EnemyMeleeAttack::EndCheck4Hit() {
